The scan that looks for a free backup generation answers with one plain int that carries three meanings: 0 when a folder is in the way, a generation number when one is missing, and one past the last generation when all are there. Readers have to decode it at each use, and keeping a backup over different bytes runs the scan twice. Make the answer say outright whether a shift is possible, where it ends and whether it drops the oldest generation, and let the read-only check and the shift rest on one scan. Backup names, rename order and returned steps must stay as they are.

LowestGap walks the generations from 1 to kBackupGenerations and returns an int. A folder at a generation's name gives 0, the first missing name gives its number, and a complete chain gives kBackupGenerations + 1. Only the middle case is what the function's name promises. The other two are sentinels that happen to lie just outside the valid range, and the type does nothing to remind a caller that they exist.

Each user decodes them differently. ShiftGenerations tests for 0 and then clamps with std::min(gap, kBackupGenerations) - 1, so that the value 10 behaves like 9. KeepingWouldDropOldest compares with kBackupGenerations + 1. If the test for 0 were ever lost, the loop would start at -1, do nothing, and the final rename would still move the backup onto generation 1 although a folder blocks the chain further up. The arithmetic is correct today, but it is correct by care and not by construction.

There are really two facts to report once a shift is possible: the highest generation it writes, and whether that write replaces an existing oldest version. I put them into a small struct, ShiftPlan, with last and dropsOldest, and let PlanShift return it in a std::optional. A blocked chain is then nullopt, which matches how EntryDigest and GenerationHolding already report that they have no answer.

I considered an enum with three values beside an int. It names the cases, but the int would still need some filler value for the blocked case, which brings a sentinel back in through the side door. I also considered named constants for 0 and 10. They would make the comparisons readable, yet the clamp would remain, because 10 is still not a generation that anything can be renamed to.

With last in hand the shift itself becomes simpler. By the contract of BackupGenerationName, generation 0 is the backup name itself, so the separate final rename from backup to generation 1 is just the last step of the same series. The loop can run over the target generation, from plan.last down to 1, and rename to - 1 onto to each time. The order stays from the top down, which matters because every rename must find the name above it already vacated or meant to be replaced.

Take a chain with p.BAK, p.bk1 and p.bk2 present and p.bk3 missing. LowestGap gives 3, the clamp gives a start of 2, and the renames are p.bk2 to p.bk3, p.bk1 to p.bk2, then p.BAK to p.bk1. PlanShift gives last 3 and dropsOldest false, and the loop runs with to at 3, 2 and 1, which yields the same three renames in the same order.

The upper end shows best why the number was awkward. When only p.bk9 is missing, LowestGap gives 9; when all nine are there, it gives 10. Both start the loop at 8 and perform exactly the same renames, and the difference matters solely to the question of loss. In the new form both cases have last equal to 9, and dropsOldest is false in the first and true in the second.

At the lower end, a missing p.bk1 gives a gap of 1 today, the loop body never runs and only the backup is moved. With last equal to 1 the new loop runs once and does the same rename. A folder at p.bk2 above an existing p.bk1 gives 0 today and nullopt afterwards, and nothing moves in either case. A folder that sits above a gap does not block anything, because the scan stops at the gap first; I keep that order of checks and say so in the comment.

KeepAsBackup currently asks KeepingWouldDropOldest, which scans, and then calls ShiftGenerations, which scans again. For a full chain each scan makes a folder check and an existence check on nine names, so 18 lookups happen twice. Planning once and handing the plan to the shift halves that. More importantly, the decision whether the read-only flag matters and the renames that follow come from the same view of the folder. It is no protection against another program that changes the folder in between, and I do not claim it as one.

The returned steps have to come out the same. A blocked chain makes KeepingWouldDropOldest false today and then fails in ShiftGenerations, so the answer is BackupStep::Failed; the new code returns Failed as soon as there is no plan. A full chain whose oldest entry is read-only still gives OldestReadOnly before any rename. I move that status query into OldestIsReadOnly, with links followed as now, so the condition in KeepAsBackup reads as the rule it enforces.

KeepingWouldDropOldest has to stay, with its signature and its meaning, because undo asks it before it picks the generation to restore from. It still answers false when nothing is at the backup name, and false when a folder blocks the chain, since no plan means that nothing would be dropped. Its comparison becomes a check that a plan exists and a look at dropsOldest. The helpers I replace live in the unnamed namespace, so no other unit can depend on them.

Tests should pin the four shapes of the chain through KeepAsBackup: a gap at generation 1, a gap in the middle, only the ninth missing, and all nine present, each checked by the contents found under every name afterwards. A folder at a generation below any gap should give Failed with all entries unmoved, and KeepingWouldDropOldest should be false there. The read-only case probably needs a Windows run, since that attribute belongs to Windows. If some test counts the individual file-system calls of a backup, its number would drop, so that still has to be checked.

@@ -16,31 +16,43 @@
   return folder.status(name, status, false) && status.folder;
 }
 
-// The lowest generation that is missing: where a shift cut short by a kill
-// left its gap, so the next shift completes it instead of pushing a
-// generation into the gap's neighbour. 0 when a folder is in the way,
-// kBackupGenerations + 1 when there is no gap.
-int LowestGap(const FolderHandle &folder, const std::u16string &backup) {
+// How a shift of a backup's generations goes, settled before anything moves.
+struct ShiftPlan {
+  int last;          // the highest generation the shift writes
+  bool dropsOldest;  // no generation is missing: the shift replaces the oldest
+};
+
+// Plans the shift that frees the backup name. It ends at the lowest
+// generation that is missing: where a shift cut short by a kill left its
+// gap, so the next shift completes it instead of pushing a generation into
+// the gap's neighbour. nullopt when a folder is in the way below any gap.
+std::optional<ShiftPlan> PlanShift(const FolderHandle &folder, const std::u16string &backup) {
   for (int k = 1; k <= kBackupGenerations; ++k) {
     const std::u16string name = BackupGenerationName(backup, k);
     if (IsFolderEntry(folder, name))
-      return 0;
+      return std::nullopt;
     if (!folder.exists(name))
-      return k;
+      return ShiftPlan{.last = k, .dropsOldest = false};
   }
-  return kBackupGenerations + 1;
+  return ShiftPlan{.last = kBackupGenerations, .dropsOldest = true};
 }
 
-// .bk8 -> .bk9, ..., .bk1 -> .bk2, .BAK -> .bk1: each rename replaces only
-// the name above it. Only with no gap is the ninth lost.
-bool ShiftGenerations(const FolderHandle &folder, const std::u16string &backup) {
-  const int gap = LowestGap(folder, backup);
-  if (gap == 0)
-    return false;
-  for (int k = std::min(gap, kBackupGenerations) - 1; k >= 1; --k)
-    if (!folder.rename(BackupGenerationName(backup, k), BackupGenerationName(backup, k + 1)))
+// .bk8 -> .bk9, ..., .bk1 -> .bk2, .BAK -> .bk1, starting at the plan's last
+// generation: each rename replaces only the name above it. Generation 0 is
+// the backup name itself, so the final rename frees it.
+bool ShiftGenerations(const FolderHandle &folder, const std::u16string &backup,
+                      const ShiftPlan &plan) {
+  for (int to = plan.last; to >= 1; --to)
+    if (!folder.rename(BackupGenerationName(backup, to - 1), BackupGenerationName(backup, to)))
       return false;
-  return folder.rename(backup, BackupGenerationName(backup, 1));
+  return true;
+}
+
+// Whether the user marked the oldest generation read-only.
+bool OldestIsReadOnly(const FolderHandle &folder, const std::u16string &backup) {
+  FileStatus oldest;
+  return folder.status(BackupGenerationName(backup, kBackupGenerations), oldest) &&
+         oldest.readOnly;
 }
 
 }  // namespace
@@ -84,18 +96,22 @@
   if (folder.exists(backup)) {
     if (SameEntryBytes(folder, name, backup))
       return BackupStep::Kept;  // the backup already holds these bytes: nothing moves
-    FileStatus oldest;
-    if (KeepingWouldDropOldest(folder, backup) &&
-        folder.status(BackupGenerationName(backup, kBackupGenerations), oldest) && oldest.readOnly)
+    const std::optional<ShiftPlan> plan = PlanShift(folder, backup);
+    if (!plan)
+      return BackupStep::Failed;  // a folder has a generation's name
+    if (plan->dropsOldest && OldestIsReadOnly(folder, backup))
       return BackupStep::OldestReadOnly;
-    if (!ShiftGenerations(folder, backup))
+    if (!ShiftGenerations(folder, backup, *plan))
       return BackupStep::Failed;
   }
   return CopyEntryWithTimes(folder, name, backup, staging) ? BackupStep::Kept : BackupStep::Failed;
 }
 
 bool KeepingWouldDropOldest(const FolderHandle &folder, const std::u16string &backup) {
-  return folder.exists(backup) && LowestGap(folder, backup) == kBackupGenerations + 1;
+  if (!folder.exists(backup))
+    return false;
+  const std::optional<ShiftPlan> plan = PlanShift(folder, backup);
+  return plan && plan->dropsOldest;
 }
 
 std::optional<std::string> EntryDigest(const FolderHandle &folder, const std::u16string &name) {
